When writing the certificate files fails partway, the output directory is left with a set that does not belong together, such as a new key.pem beside an old or empty cert.pem. The earlier files are lost, and the leftovers look like an existing set to the next run. If GenerateCertificates reports a write failure, the three files should be as they were before the call. If an earlier file cannot be put back, keep it and say where it is. Existing files may be replaced instead of rewritten in place. The existing error texts should otherwise stay.

GenerateCertificates ends with three chained calls to WritePem: first the key, then the server certificate, then the CA certificate. Each call opens its final path with O_TRUNC, so the old content is gone before the first new byte is written. The chain stops at the first failure and returns false, but nothing undoes the calls that have already succeeded.

That matters because the three files are only useful together. The certificate holds the public half of the key in key.pem, and clients trust it through ca.pem. Both keys are made afresh on every call, and the CA key is never written to disk, so a missing file cannot be made later to match the other two. A partial set is therefore useless.

Take an empty directory `certs` on a disk that fills up while the certificate is being written. Today key.pem is complete, cert.pem exists but is empty or cut short, ca.pem is absent, and the error is "cannot write certs/cert.pem". The server's main asks ExistingCertificateFile about the directory before it generates, so a second attempt finds cert.pem and probably stops there until somebody deletes the leftovers by hand.

The other example is a directory that already holds a good key.pem and cert.pem, but where `ca.pem` is a directory. Today the key and the certificate are overwritten first, and only then does the open of `ca.pem` fail. The caller gets false, and the previous pair is lost although the run achieved nothing.

The smallest remedy would be to delete whatever this run wrote when a later call fails. That helps the empty directory, but not the second example, because truncation has already destroyed the old content. So the new content has to be complete somewhere else before any final path is touched, and the old files have to survive until the last new one is in place.

I put this into a small class, FileSet, in the anonymous namespace. Its Add writes one file into a staging directory, and its Install moves all the added files into place. The staging directory is made with mkdtemp inside the output directory, so the moves are normally renames within one filesystem and need no copying. A unique directory is also better than fixed suffixes beside the real files, because a name such as key.pem.old could already belong to the user.

In the full-disk example, Add now fails on the certificate while `certs` holds nothing but the staging directory. Install is never reached, the FileSet destructor removes the staging directory, and `certs` is empty again. The caller still gets false with "cannot write certs/cert.pem", since Add builds the message from the final path and not from the staged one.

For that reason WritePem no longer reports errors itself. It would name a path inside the staging directory, which means nothing to the person reading the message. It keeps returning a bool under the same conditions as before: the content was written, flushed, synced and closed. If mkdtemp fails, for example because the output directory is not writable, staging_ stays empty and Add reports the first file, key.pem, just as a failed open does now.

Install handles each file in two steps. It renames the existing file into the staging directory with ".old" appended, and treats "no such file" as simply having nothing to save. Then it renames the staged file to its final path. Renaming would happily move a directory aside too, so Replace refuses one explicitly. That keeps the present outcome, in which a directory at one of these paths is an error.

With `ca.pem` as a directory, the new code installs key.pem and cert.pem, is refused on the third file, and calls Restore. Both old files are renamed back over the new ones, the untouched entry for ca.pem is skipped, and the message is "cannot write certs/ca.pem". Where no earlier file existed, Restore removes the new one instead, so a directory that was empty of these files ends up that way again.

Putting a file back can itself fail. The staging directory then holds the only copy of the earlier file, and removing it in the destructor would turn a failed write into lost data. Restore therefore sets keepStaging_ and appends the location of the saved file to the error. This is the one case in which the text of a write error grows, and the one in which the staging directory deliberately stays behind.

Replacing files has visible side effects. A symbolic link at one of the three paths is now replaced by a regular file, where today the content goes to the link's target. A read-only existing file can also be replaced, since a rename depends on the permissions of the directory and not on those of the file. Conversely, the directory must now be writable even when all three files already exist. I accept this for files that are generated together. The modes 0600 and 0644 are still set with fchmod, and a rename preserves them.

This does not cover a crash. If the process is killed between two renames, the directory can hold a mixed set, with the earlier files still in the staging directory. Recovering from that would need a record that the next run reads, which is far more than a local development certificate deserves. The comment on FileSet therefore promises the guarantee for reported failures, and not for a process that dies midway. The window is also short, because all the slow writing and syncing is finished before the first rename.

A test should make `ca.pem` a directory, put known text into key.pem and cert.pem, and expect false, the same text in both files, and no further entry in the directory. A second test should do this without the earlier files and expect that neither exists afterwards. A third should call GenerateCertificates twice on one directory and expect the second call to succeed with exactly three entries left. The success path for "mirvella.test" gives the same result as today, as the paths in outFiles are set before any writing and the order of key, certificate and CA is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway certificate authority and a server certificate signed by it, then writes both
  * certificates and the server key as PEM files. GenerateCertificates checks the host, builds each
- * certificate with MakeCert, adds its extensions, signs it last and hands the results to WritePem.
+ * certificate with MakeCert, adds its extensions, signs it last and hands the results to a FileSet,
+ * which puts the three files in place together or, when one of them fails, puts the old ones back.
  * The CA must be complete before the server certificate is started, because the latter copies the
  * CA's name and key identifier. OpenSSL objects are held in owning pointers, so an early return
  * frees them.
@@ -21,8 +22,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace mirvella::server {
 
@@ -109,23 +113,20 @@
     return cert;
 }
 
-// Returns true only when the content was written, flushed, synced and closed without error. An
-// existing file is truncated.
-bool WritePem(const std::filesystem::path& file, mode_t mode,
-    const std::function<bool(FILE*)>& write, std::string& outError)
+// Returns true only when the content was written, flushed, synced and closed without error. The
+// caller words the error, because `file` is a staged path that means nothing to the user.
+bool WritePem(
+    const std::filesystem::path& file, mode_t mode, const std::function<bool(FILE*)>& write)
 {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        outError = "cannot write " + file.string();
-        return false;
-    }
+    if (fd < 0)
+        return false;
     ::fchmod(fd, mode);
     // From here the stream owns the descriptor, and fclose closes both. The descriptor is closed
     // by hand only when fdopen fails.
     FILE* out = ::fdopen(fd, "w");
     if (!out) {
         ::close(fd);
-        outError = "cannot write " + file.string();
         return false;
     }
     bool ok = write(out);
@@ -135,10 +136,102 @@
     ok = (std::fflush(out) == 0) && ok;
     ok = (::fsync(fd) == 0) && ok;
     ok = (std::fclose(out) == 0) && ok;
-    if (!ok)
-        outError = "cannot write " + file.string();
     return ok;
 }
+
+// Replaces several files of one directory together: when a step fails, the files are put back as
+// they were. Add writes the new content into a staging directory inside the target, so Install
+// only has to rename. A process killed during Install can still leave a mixed set.
+class FileSet {
+public:
+    explicit FileSet(const std::filesystem::path& dir)
+    {
+        std::string name = (dir / ".new-XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            staging_ = name;
+    }
+    ~FileSet()
+    {
+        std::error_code ec;
+        if (!staging_.empty() && !keepStaging_)
+            std::filesystem::remove_all(staging_, ec);
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    bool Add(const std::filesystem::path& file, mode_t mode,
+        const std::function<bool(FILE*)>& write, std::string& outError)
+    {
+        if (staging_.empty() || !WritePem(staging_ / file.filename(), mode, write)) {
+            outError = "cannot write " + file.string();
+            return false;
+        }
+        entries_.push_back({file, false, false});
+        return true;
+    }
+
+    bool Install(std::string& outError)
+    {
+        for (Entry& entry : entries_) {
+            if (!Replace(entry)) {
+                outError = "cannot write " + entry.file.string();
+                Restore(outError);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file;
+        bool touched; // Replace got as far as changing `file`
+        bool hadOld;  // an earlier `file` is saved at OldPath
+    };
+
+    std::filesystem::path OldPath(const Entry& entry) const
+    {
+        return staging_ / (entry.file.filename().string() + ".old");
+    }
+
+    bool Replace(Entry& entry)
+    {
+        std::error_code ec;
+        // A rename would move a directory aside as readily as a file.
+        if (std::filesystem::is_directory(entry.file, ec))
+            return false;
+        std::filesystem::rename(entry.file, OldPath(entry), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return false;
+        entry.hadOld = !ec;
+        entry.touched = true;
+        std::filesystem::rename(staging_ / entry.file.filename(), entry.file, ec);
+        return !ec;
+    }
+
+    void Restore(std::string& outError)
+    {
+        for (const Entry& entry : entries_) {
+            if (!entry.touched)
+                continue;
+            std::error_code ec;
+            if (!entry.hadOld) {
+                std::filesystem::remove(entry.file, ec);
+                continue;
+            }
+            std::filesystem::rename(OldPath(entry), entry.file, ec);
+            if (ec) {
+                // The staging directory now holds the only copy of the earlier file.
+                keepStaging_ = true;
+                outError += "; the earlier file is kept as " + OldPath(entry).string();
+            }
+        }
+    }
+
+    std::filesystem::path staging_; // empty when it could not be made
+    std::vector<Entry> entries_;
+    bool keepStaging_ = false;
+};
 
 } // namespace
 
@@ -206,9 +299,11 @@
     outFiles.caFile = outDir / "ca.pem";
     outFiles.certFile = outDir / "cert.pem";
     outFiles.keyFile = outDir / "key.pem";
-    // The key goes first and the CA last, and the first failure stops the rest. The paths in
-    // outFiles are set by then, so they are filled in even when false is returned.
-    return WritePem(
+    // The key goes first and the CA last, and the first failure stops the rest. No final path is
+    // touched before Install. The paths in outFiles are set by then, so they are filled in even
+    // when false is returned.
+    FileSet files(outDir);
+    return files.Add(
                outFiles.keyFile, 0600,
                [&](FILE* out) {
                    return PEM_write_PrivateKey(
@@ -216,12 +311,13 @@
                        == 1;
                },
                outError)
-        && WritePem(
+        && files.Add(
             outFiles.certFile, 0644,
             [&](FILE* out) { return PEM_write_X509(out, leaf.get()) == 1; }, outError)
-        && WritePem(
+        && files.Add(
             outFiles.caFile, 0644, [&](FILE* out) { return PEM_write_X509(out, ca.get()) == 1; },
-            outError);
+            outError)
+        && files.Install(outError);
 }
 
 // GenerateCertificates overwrites these files, so a caller that wants to keep them has to ask here
